The loader tests check too little of how a data file is refused. For the extended search, no test covers an empty file, a first line of separators only, or a path that cannot be opened or read. A bad or empty value in the target's column, a bad value in a file without a header, and a file with two broken lines are untested too. Cover these, along with a refusal after an unclear answer to the prompt, more refused header names, and blank lines after the last row, which must not count as a failure.

These tests compare what load_dataset prints with exact text, so a message that changes or names the wrong place fails at once. That only helps for the inputs that are tried. The loader behaves differently when settings.extended is set, because the extended search reads fields strictly. I therefore look for failures that are pinned for the classic search only, and for positions in the file that a message could get wrong unnoticed.

The clearest gap is in the unreadable paths. The loop builds default_settings(), sets has_infile and infile, and calls load_file. It never sets extended, which is false by default, so the messages "Cannot open file FILE for reading." and "Error reading file FILE." are checked for one search only. Nothing in the loader's contract makes these failures depend on the search, so the same cases can run for both.

I do that with an outer loop over extended, and the trace names the search, so that a failure says which of the two broke. Copying the table into a second test would let the two lists drift apart. The expected text stays in a single table, which also states the real requirement: the two searches word these failures alike.

The failures on the first line need a little more care. FailsWithOneMessage calls load with the contents alone, so it too runs with the default settings. Wrapping it in the same kind of loop is tempting, but one of its cases starts with a NUL byte. The strict split is documented for delimiters and white space and says nothing about a NUL, so I don't want to promise what the extended search does with one.

A separate test for the extended search avoids that promise. It takes an empty file, the separators " ,;" and a line of tabs and spaces. The strict split states that a line of delimiters only has no field, so the last two must give "The first line of the input file does not look right." The empty file must give "The input file FILE is empty." Comparing the whole output also shows that nothing is printed before the message.

Next come the messages that name a line and a column. The empty field in the present table sits at line 4, column 3, and the short line is line 3. Neither places the fault in column 1, which is the target. Column numbers in read_status count the target as 1, and an error of one there would send a user to the wrong field. That makes it worth a case for a word and another for an empty value.

Take "y,a,b\n1,2,3\nNA,5,6\n". The extended search must print the reading line and then "Line 3, column 1 of FILE is not a number." The classic search takes what strtod makes of NA, which is 0, and reads 2 rows. Today no row of the table would notice if the loader reported column 0 here. With the new row, that mistake fails on the exact text.

The empty target is more interesting, because the two searches split the line differently. In ",5,6" the strict split finds an empty field at the start, so the extended search says "Line 3, column 1 of FILE is empty." The classic split skips leading separators and finds only two fields. It treats the line as short and silently ends the observations, so it keeps 1 row. The classic_rows value in the table records that difference directly.

Line numbers deserve a case without a header as well. With "1,2,3\n4,NA,6\n" the bad value is on line 2 of the file, although it belongs to the second observation. A loader that always added one for a header would print line 3 and pass every case that has a header. A space-separated file with NA in the last column covers the other end of the row, where the newline follows the bad word directly.

The last new row of that table breaks two lines: NA on line 2 and an empty field on line 3. A user repairs a file from the top, so the message should name line 2, and a single failure should be printed. The comment above the table says that each case breaks one line and lists the counts 3, 4 and 1. Both statements become false, so I reword it to say that the last case breaks two lines and that each case gives its own count.

The prompt has a similar hole on its refusing side. The end of input with no answer at all gives one prompt and "Terminated.", but no case near it shows an unclear answer followed by a refusal. With "x" alone the loader should ask twice and then stop. With "x\nn" it should ask three times, since the newline counts as an answer too, and then stop. Both follow from the loader reading one character per prompt.

For the header names I add a control byte in the last name and a repeated name in a header separated by spaces. The byte is \x02, so the message has to show both hex digits, \x02 and not \x2, which matches how printable_symbol writes a byte. Its column ends the header line, so this also checks that the newline is not mistaken for the offending byte. The repeated name also comes last, so the newline must not hide the match between columns 2 and 4.

Refusals also need a boundary on the other side. The loader's contract allows blank lines after the last row even for the extended search, and a stricter check for short lines could easily break that. I load two rows followed by one blank line and by three, with each search. I compare the target and the columns, then the whole output with that of the same rows without blank lines. I leave out a blank line in the middle of the data, since that is a different question.

All of this concerns the tests, and the loader keeps its behaviour and its texts. The existing cases keep their expected values, and the unreadable paths keep both of their checks inside the new loop. The comment at the top of the file lists what is covered, so it gains the blank lines. I haven't run any of this, so the expectations rest on the loader's documented contract and on the messages that the tests already pin.

@@ -2,9 +2,9 @@
  * Tests load_dataset on files written into a temporary folder. It covers the echo of the first
  * rows, the prompt before inputs past max_vars are dropped, single-message failures, refused
  * header names, names past z, the extended search's refusal of what is no number, unreadable
- * paths, and print_read_failure's wording. LoaderTest::load writes the file and calls load_file,
- * which feeds the answers to the prompt through a captured stream. load_file returns the dataset
- * with the output, the path shown as FILE and timing masked.
+ * paths, blank lines after the last row, and print_read_failure's wording. LoaderTest::load writes
+ * the file and calls load_file, which feeds the answers to the prompt through a captured stream.
+ * load_file returns the dataset with the output, the path shown as FILE and timing masked.
  */
 #include "app/loader.h"
 
@@ -112,6 +112,9 @@
       {"n", prompt + "Terminated.\n", false},
       {"N", prompt + "Terminated.\n", false},
       {"", prompt + "Terminated.\n", false},
+      // An unclear answer brings the prompt back, and the run can still be stopped there.
+      {"x", prompt + prompt + "Terminated.\n", false},
+      {"x\nn", prompt + prompt + prompt + "Terminated.\n", false},
   };
   run_settings settings = default_settings();
   settings.max_vars = 3;
@@ -155,6 +158,30 @@
   }
 }
 
+// The extended search splits fields strictly, yet a file whose first line
+// has no field fails it with the classic search's messages.
+TEST_F(LoaderTest, ExtendedSearchFailsAlikeWithoutAFirstField) {
+  const char no_field[] =
+      "The first line of the input file does not look right.\n";
+  struct Case {
+    const char* name;
+    std::string contents;
+    std::string out;
+  } cases[] = {
+      {"empty file", "", "The input file FILE is empty.\n"},
+      {"separators only", " ,;", no_field},
+      {"tabs and spaces only", "\t \t", no_field},
+  };
+  run_settings settings = default_settings();
+  settings.extended = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    load_run run = load(c.contents, settings);
+    EXPECT_FALSE(run.data.has_value());
+    EXPECT_EQ(run.out, c.out);
+  }
+}
+
 // Names that a key file or its readers would refuse, or that would print
 // two inputs alike, are refused before any row is read, by either search.
 TEST_F(LoaderTest, RefusesHeaderNamesThatCannotNameTheColumns) {
@@ -179,6 +206,12 @@
       {"a quoted repeat", "y;a+b;c;a+b\n1;2;3;4\n", 26,
        "Columns 2 and 4 of the header of FILE are both named \"a+b\"; each "
        "input needs a name of its own.\n"},
+      {"control byte in the last name", "y,a,b\x02\n1,2,3\n", 26,
+       "Column 3 of the header of FILE holds the control byte \\x02; name "
+       "it in printable characters.\n"},
+      {"a repeat between spaces", "y x b x\n1 2 3 4\n", 26,
+       "Columns 2 and 4 of the header of FILE are both named x; each input "
+       "needs a name of its own.\n"},
       {"odd names", "y,a+b,v[m/s],T(K)\n1,2,3,4\n", 26, ""},
       {"the target named like an input", "x,x\n1,2\n", 26, ""},
       {"a repeat past the inputs read", "y,a,b,a\n1,2,3,4\n", 2, ""},
@@ -246,8 +279,8 @@
 // classic search reads the same files as it always has.
 TEST_F(LoaderTest, ExtendedSearchRefusesWhatIsNoNumber) {
   const std::string reading = "Reading 2 input variables per row.\n";
-  // Each case breaks one line. The extended search stops there and gives the line, and the column,
-  // in its message. The classic search reads the row counts given: 3, 4 and 1.
+  // Each case breaks a line, the last case two. The extended search stops at the first and gives
+  // the line, and the column, in its message. The classic search reads the row count of the case.
   struct Case {
     const char* name;
     std::string contents;
@@ -260,6 +293,16 @@
        reading + "Line 4, column 3 of FILE is empty.\n", 4},
       {"a short line", "y,a,b\n1,2,3\n4,5\n7,8,9\n",
        reading + "Line 3 of FILE has fewer than 3 fields.\n", 1},
+      {"a word for the target", "y,a,b\n1,2,3\nNA,5,6\n",
+       reading + "Line 3, column 1 of FILE is not a number.\n", 2},
+      {"an empty target", "y,a,b\n1,2,3\n,5,6\n",
+       reading + "Line 3, column 1 of FILE is empty.\n", 1},
+      {"a word, no header", "1,2,3\n4,NA,6\n",
+       reading + "Line 2, column 2 of FILE is not a number.\n", 2},
+      {"a word at the line's end", "y a b\n1 2 3\n4 5 NA\n",
+       reading + "Line 3, column 3 of FILE is not a number.\n", 2},
+      {"two broken lines", "y,a,b\n1,NA,3\n4,,6\n",
+       reading + "Line 2, column 2 of FILE is not a number.\n", 1},
   };
   run_settings extended = default_settings();
   extended.extended = true;
@@ -287,14 +330,39 @@
       {"folder", dir_, "Cannot open file FILE for reading.\n"},
       {"unreadable", "/proc/self/mem", "Error reading file FILE.\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // Both searches fail alike.
+  for (const bool extended : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (extended ? ", extended" : ""));
+      run_settings settings = default_settings();
+      settings.extended = extended;
+      settings.has_infile = true;
+      settings.infile = c.path;
+      load_run run = load_file(settings);
+      EXPECT_FALSE(run.data.has_value());
+      EXPECT_EQ(run.out, c.out);
+    }
+  }
+}
+
+// Blank lines after the last row are no failure: either search reads the
+// rows before them and prints what it prints without them.
+TEST_F(LoaderTest, BlankLinesAfterTheLastRowAreNoFailure) {
+  const std::string rows = "y,a,b\n1,2,3\n4,5,6\n";
+  for (const bool extended : {false, true}) {
     run_settings settings = default_settings();
-    settings.has_infile = true;
-    settings.infile = c.path;
-    load_run run = load_file(settings);
-    EXPECT_FALSE(run.data.has_value());
-    EXPECT_EQ(run.out, c.out);
+    settings.extended = extended;
+    const std::string without = load(rows, settings).out;
+    for (const std::string& blanks : {"\n"s, "\n\n\n"s}) {
+      SCOPED_TRACE(::testing::PrintToString(blanks) +
+                   (extended ? ", extended" : ""));
+      load_run run = load(rows + blanks, settings);
+      ASSERT_TRUE(run.data.has_value()) << run.out;
+      EXPECT_EQ(run.data->target, (std::vector<double>{1, 4}));
+      EXPECT_EQ(run.data->columns,
+                (std::vector<std::vector<double>>{{2, 5}, {3, 6}}));
+      EXPECT_EQ(run.out, without);
+    }
   }
 }
 
